The tests for failing math routines miss mistakes they are meant to catch. Every refused call sits at the start of its line, so a fixed position of [1:1] would pass. The check that the engine is usable after an escaping exception runs once, after the last fault, so an earlier fault that left it running could go unnoticed. Several limits are tried from one side only. The tests should pin the position of a refused call further along a line, check the engine after each escaping fault, and cover ArcCos, ArcSin, ArcCosh, ArcCoth, Gamma, AbsI, GCD and the logarithms on the sides missing today. Engine behaviour stays as it is.

The refusal table compares each error with its message followed by " at [1:1] ", and the comment above that loop says the position is the same for every case. That is correct for lines such as Sqrt(-1), where the call is the first thing on the line. It also means the suffix proves very little. If the engine passed the start of the expression, or a constant, instead of the position of the failing call, every row would still match.

The test for escaping exceptions has a similar weakness. It provokes four faults in a row and only then asks whether Engine.IsRunning() is false and whether Sqrt(4) still evaluates. Those two checks describe the state after the EIntOverflow from AbsI. If the EOverflow from Exp left the running flag set and a later evaluation cleared it, the final check would see a clean engine and pass.

The third weakness is one-sided limits. ArcCos is refused just below -1 but not just above 1, and ArcSin is refused just above 1 but not just below -1. A check that compares with only one end of the interval would satisfy both rows. ArcCosh is tried with 0.5 only, so a check written on the absolute value would pass while accepting -2. Log is refused for a zero second argument and a negative base, but a zero base is not tried.

For the position I want a separate small table rather than a column added to the existing one. The existing table is about messages and domains, and its comment about the shared position stays true if I leave it alone. A column would put a 1 on nearly every row and bury the few rows where the number matters. In the new table the whole expected text is written out, so the position can be read directly beside the line.

The first useful input is 1 + Sqrt(-1). Under the present tests no such line is evaluated. In the new table it must give "Sqrt argument must be non-negative at [1:5] ", because the S of Sqrt is the fifth character, counting from 1 as the existing [1:1] does. An engine that always reported [1:1] passes today and fails on this row. 2 * Factorial(21) does the same for a routine with an integer argument, also at column 5.

Nested calls separate two more possibilities. In Sqrt(Ln(0)) the inner call fails, so the expected position is [1:6], where Ln starts, and the message is the one from Ln. In Log(2, Log10(-1)) the failing call is the second argument and starts at column 8. Sqrt(Ln(0.5)) is the counterpart: the inner call succeeds with a negative number, so the outer Sqrt is refused at [1:1]. The Error helper also expects exactly one error line, so an outer routine that added a complaint of its own would be caught.

I keep all of these on one line of text. Whether a line break inside an evaluated text advances the line number is a question for the lexer, and nothing here settles it, so I do not pin it. The columns rest on the position belonging to the name of the routine, not to its bracket. The present expectation of [1:1] for Sqrt(-1) already says so, because the bracket there is in column 5.

For the limits I also want the accepted side, since a refusal table cannot notice a routine that refuses too much. If ArcCos turned away exactly 1, no row in the refusal table would object. A table of accepted arguments therefore takes 1 and -1 for ArcCos and ArcSin, 1 for ArcCosh and 0 for Sqrt. ArcTanh is deliberately absent from it, because the refusal table already states that its ends lie outside the domain.

Gamma belongs in the same table. It refuses zero and negative integers, so -2.5 should pass, and a check on the sign alone would wrongly stop it. Its header puts the largest argument at 1755.455, which makes 1755 the largest whole number that is accepted. I avoid 1755.455 itself, because the parsed text and the C++ literal might round differently in the last bit. GammaValue reports an overflow or a singularity and still returns a number, so a value check alone is not enough, and the loop also requires that no error line was written.

ArcCoth needs its negative side as well. The present check expects INFINITY at 1, and the header of the math functions promises an infinity of either sign at 1 and -1, with an invalid operation whenever the absolute value is below 1. So ArcCoth(-1) must give -INFINITY, and ArcCoth(-0.5) must give the same text as ArcCoth(0.5). The comment that speaks only of exactly 1 has to mention both ends.

Among the integer routines, AbsI(-9223372036854775807) is the neighbour of the value that raises EIntOverflow. It must return 9223372036854775807, so a check that fired one step too early would show. GCD(7, 0) is already covered, while a zero first argument with a negative second one is not. GCD(0, -7) must give 7, because the function is declared non-negative and is zero only when both arguments are zero.

For the escaping faults I put the two engine checks in a lambda and call it after each EXPECT_THROW, passing the faulting line so that a failure names it. I considered a table of lines and messages with one catch of the common base class, but that would replace the check on the exception type with a comparison of text. Keeping EXPECT_THROW preserves the exact types. With the new lines, Exp(12000) is followed at once by the flag check and by Sqrt(4), so a flag left set there fails with Exp(12000) in the message. I also add Cosh(12000), since it overflows an 80-bit real just as Sinh(-12000) does and should raise EOverflow too.

None of this needs a change outside the tests, and the existing checks all keep their strength. The new expectations follow from the messages already pinned and from the documented contracts of the math functions. What remains an inference is that the engine records the column of a nested call the same way it does for a call that starts the line, and the position table is there to hold it to that.

@@ -55,6 +55,9 @@
   EXPECT_EQ(Integer("GCD(-12, 18)"), 6);
   EXPECT_EQ(Integer("GCD(0, 0)"), 0);
   EXPECT_EQ(Integer("GCD(7, 0)"), 7);
+  EXPECT_EQ(Integer("GCD(0, -7)"), 7);
+  // The last argument before the least 64-bit integer, whose absolute value overflows.
+  EXPECT_EQ(Integer("AbsI(-9223372036854775807)"), 9223372036854775807);
 }
 
 TEST_F(MathEngine, ArgumentsBeyondWhatLiteralsWrite) {
@@ -80,7 +83,10 @@
       {"Sqrt(-1e-300)", "Sqrt argument must be non-negative"},
       {"ArcCos(-1.0000001)", "ArcCos argument must be between -1 and 1"},
       {"ArcSin(1.0000001)", "ArcSin argument must be between -1 and 1"},
+      {"ArcCos(1.0000001)", "ArcCos argument must be between -1 and 1"},
+      {"ArcSin(-1.0000001)", "ArcSin argument must be between -1 and 1"},
       {"ArcCosh(0.5)", "ArcCosh argument must be greater or equal 1"},
+      {"ArcCosh(-2)", "ArcCosh argument must be greater or equal 1"},
       {"ArcTanh(1)", "ArcTanh argument must be between -1 and 1"},
       {"ArcTanh(-1)", "ArcTanh argument must be between -1 and 1"},
       {"Ln(0)", "Ln argument must be positive"},
@@ -90,6 +96,10 @@
       {"ArcTan2(0, 1)", "ArcTan2 first argument must be non-zero"},
       {"Log(10, 0)", "Log arguments must be positive"},
       {"Log(-2, 8)", "Log arguments must be positive"},
+      {"Log(0, 8)", "Log arguments must be positive"},
+      {"Ln(-1)", "Ln argument must be positive"},
+      {"Log10(0)", "Log10 argument must be positive"},
+      {"Log2(-1)", "Log2 argument must be positive"},
       {"Factorial(21)", "Argument has to be from 0 to 20"},
       {"Factorial(-1)", "Argument has to be from 0 to 20"},
       {"Gamma(0)", "Bad Gamma function argument [0]"},
@@ -101,6 +111,46 @@
   for (const auto& c : cases) EXPECT_EQ(Error(c.Line), std::string(c.Message) + " at [1:1] ") << c.Line;
 }
 
+TEST_F(MathEngine, RefusalsCarryThePositionOfTheFailingCall) {
+  // The failing call stands further along the line here, so a fixed position would show. Columns
+  // count from 1. In the last line the inner call succeeds and the outer one is refused.
+  const struct {
+    const char* Line;
+    const char* Expected;
+  } cases[] = {
+      {"1 + Sqrt(-1)", "Sqrt argument must be non-negative at [1:5] "},
+      {"2 * Factorial(21)", "Argument has to be from 0 to 20 at [1:5] "},
+      {"Sqrt(Ln(0))", "Ln argument must be positive at [1:6] "},
+      {"Log(2, Log10(-1))", "Log10 argument must be positive at [1:8] "},
+      {"Sqrt(Ln(0.5))", "Sqrt argument must be non-negative at [1:1] "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Error(c.Line), c.Expected) << c.Line;
+}
+
+TEST_F(MathEngine, ArgumentsAtTheLimitsAreAccepted) {
+  // Unlike those of ArcTanh, these limits belong to the domain. Gamma refuses the negative
+  // integers but not the fractions between them, and 1755 is the largest whole argument whose
+  // result fits an 80-bit real.
+  const struct {
+    const char* Line;
+    long double Expected;
+  } cases[] = {
+      {"Sqrt(0)", 0},
+      {"ArcCos(1)", RealArcCos(1)},
+      {"ArcCos(-1)", RealArcCos(-1)},
+      {"ArcSin(1)", RealArcSin(1)},
+      {"ArcSin(-1)", RealArcSin(-1)},
+      {"ArcCosh(1)", RealArcCosh(1)},
+      {"Gamma(-2.5)", GammaValue(-2.5L)},
+      {"Gamma(1755)", GammaValue(1755)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real(c.Line), c.Expected) << c.Line;
+    // GammaValue can report an error and still return a number.
+    EXPECT_TRUE(Sink->ErrorTexts().empty()) << c.Line;
+  }
+}
+
 TEST_F(MathEngine, TanTanhCothAndArcCothReportTheirFaultsWithoutPosition) {
   const struct {
     const char* Line;
@@ -108,24 +158,35 @@
   } cases[] = {
       {"Coth(0)", "Floating point division by zero"},
       {"ArcCoth(0.5)", "Invalid floating point operation"},
+      {"ArcCoth(-0.5)", "Invalid floating point operation"},
       {"ArcCoth(0)", "Invalid floating point operation"},
       {"Tan(Inf)", "Invalid floating point operation"},
   };
   for (const auto& c : cases) EXPECT_EQ(Error(c.Line), c.Message) << c.Line;
-  // At exactly 1 the result is infinity, an ordinary value with no error; only arguments between
-  // -1 and 1 are invalid.
+  // At exactly 1 and -1 the result is the infinity of that sign, an ordinary value with no error;
+  // only arguments between -1 and 1 are invalid.
   EXPECT_EQ(Real("ArcCoth(1)"), INFINITY);
+  EXPECT_EQ(Real("ArcCoth(-1)"), -INFINITY);
 }
 
 TEST_F(MathEngine, OtherFaultsLeaveTheEngine) {
+  // An exception passing through the engine must not leave it marked as running, or unable to
+  // evaluate the next line. This is checked after each fault, because a later evaluation could
+  // hide what an earlier one left behind.
+  const auto expectUsableAfter = [this](const char* line) {
+    EXPECT_FALSE(Engine.IsRunning()) << line;
+    EXPECT_EQ(Real("Sqrt(4)"), 2) << line;
+  };
   EXPECT_THROW(Evaluate("Exp(12000)"), EOverflow);
+  expectUsableAfter("Exp(12000)");
   EXPECT_THROW(Evaluate("Sinh(-12000)"), EOverflow);
+  expectUsableAfter("Sinh(-12000)");
+  EXPECT_THROW(Evaluate("Cosh(12000)"), EOverflow);
+  expectUsableAfter("Cosh(12000)");
   EXPECT_THROW(Evaluate("Log(1, 8)"), EZeroDivide);
+  expectUsableAfter("Log(1, 8)");
   // The least 64-bit integer is written as a difference because its magnitude,
   // 9223372036854775808, does not fit a signed 64-bit integer.
   EXPECT_THROW(Evaluate("AbsI(-9223372036854775807 - 1)"), EIntOverflow);
-  // An exception passing through the engine must not leave it marked as running, or unable to
-  // evaluate the next line.
-  EXPECT_FALSE(Engine.IsRunning());
-  EXPECT_EQ(Real("Sqrt(4)"), 2);
+  expectUsableAfter("AbsI(-9223372036854775807 - 1)");
 }
